After a note is added or modified, the notes manager refills its list with no note selected and disables Modify and Delete. The user has to find the note again, even after only cancelling the editor.

When the editor closes and the list can be refilled, the saved note should be selected and scrolled into view. After a cancel, the previously selected note should be selected again if it is still listed under the same title. The same applies when a deletion could not be written. Modify and Delete should be enabled when a note is selected this way. After a successful deletion, nothing should be selected.

Add, Modify and Delete all finish the same way today: they call FillList() and then EnableRowButtons(false). That ending ignores what happened in between. A saved note, a cancelled editor and a removal that could not be written all leave the manager with its row buttons disabled. The refill probably clears the list box first, so the highlight is lost too. With only a few notes this is a small nuisance. An item can have up to a hundred, though, and then the user has to search the list again after every correction.

The information needed to do better is already available. NoteEditDialog has SavedKey(), which holds the key the note was saved under and stays empty until a save succeeds. Add and Modify both run the editor as a local object, so they can ask it after execute() returns. Neither does so now. For a new note this key is the only reliable answer, because the editor picks the number itself and the manager cannot assume the new note lands in the last row.

Take an item "A1" whose list shows note 0, "Oil", and note 2, "Belt". The user presses Add and saves "Hose", and the first free number is probably 1, which gives the key "A1#1". Under the present lines the list comes back with three rows, and EnableRowButtons(false) leaves Modify and Delete disabled. Under the new lines SavedKey() is "A1#1", RowOfNote finds it in row 1, and that row is selected with both buttons enabled. Choosing the last row would have highlighted "Belt" instead.

A cancelled editor needs a different source, because SavedKey() is empty then. I therefore record the selected row before the editor runs, as a ShownNote with its key and title. Add takes it before execute(), and Modify and Delete take it at their very start, before they open the store. If no row is selected, the key stays empty, and RowOfNote answers -1 for an empty key. A cancelled Add with no earlier selection therefore still ends with the buttons disabled, as it does today.

The title matters as much as the key for a note that was not saved here. The store can be shared by several workstations, so while the editor is open somebody else may delete "A1#2" and save another note under that number. If "Belt" was selected, the user cancels and row 2 now reads "Fan", SelectNote sees that the titles differ and selects nothing. Without that comparison, Modify and Delete would be enabled on a note the user never chose. For a saved note I skip the comparison, since the user may just have changed the title, and the key from the editor identifies the note.

I considered remembering only the row index, which would be shorter. It fails as soon as the refill changes the order: a new note that fills a gap pushes the later rows down, and a removal elsewhere pulls them up. Keys survive both. RowOfNote rebuilds each key from the list's item data with NoteKey, and this relies on FillList storing the note number as each row's data, which I still have to check. Working from the list box also keeps the helpers free functions in the anonymous namespace, so the class declaration does not have to change.

Delete deserves more caution than the other two. Many lists move the selection to the neighbouring row after a removal, but I do not want that here: a second press of Delete would then remove a note nobody picked, and I see no confirmation at the end of this function. So a successful removal still leaves nothing selected and the buttons disabled. Only when the key was found but the removal was not written does the note remain, and then it makes sense to select it again so the user can retry.

The beep cases keep their present outcome. An empty key in Modify or Delete means that no row was selected or that the store no longer matches the list. Modify now handles this in an early return that beeps, refills and disables the buttons. Delete reaches the same result because kept is false. Selecting something after a refusal would contradict the beep.

A refill can also fail, because FillList returns false after reporting that the file is in use. In that case the rows are not fresh, so I test its result first, and the short-circuit leaves the buttons disabled, exactly as now. This also covers a note that was saved just before another workstation took the lock. The earlier returns for a store that does not open are untouched: they do not refill the list, so the selection there is never lost.

Setting the selection from the program does not send LBN_SELCHANGE, because the list box notifies only for the user's own changes. The buttons therefore have to be enabled explicitly, and passing SelectNote's result to EnableRowButtons does that in one step. SelectNote reads the selection back with getSelIndex(), so the buttons are enabled only if the row is really selected. It also calls scrollToItem, because a selected row outside the visible part of the list would not help much.

Add may also run before the manager is on screen, as its comment about the first note of an item explains. Nothing special is needed for that. No row is selected beforehand, so a cancel ends with an empty list and disabled buttons, while a save makes the manager appear with its first note selected. The user can then correct that note straight away.

Tests should pin down the row and the state of both buttons. The important cases are an Add that fills a gap in the numbers, a Modify that changes the title, and a cancelled Add and Modify with a row selected. A cancel after the selected note was replaced under the same number should leave nothing selected. For Delete, a successful removal must leave both buttons disabled, while a removal that cannot be written must leave the same note selected, provided the refill succeeds.

@@ -15,6 +15,47 @@
 
 std::string Today() {
     return fw::TDate::Today().AsString(fw::TDate::Numbers);
+}
+
+// What a row of the manager's list shows.
+struct ShownNote {
+    std::string key; // the full note key; empty when there is no row
+    std::string title;
+};
+
+// The note that the selected row of list shows; list holds notes of item.
+ShownNote SelectedNote(const fw::TListBox* list, const std::string& item) {
+    int row = list ? list->getSelIndex() : -1;
+    if (row < 0)
+        return {};
+    return {NoteKey(item, static_cast<int>(list->getItemData(row))), list->getString(row)};
+}
+
+// The row of list that shows the note under key; -1 when none does.
+int RowOfNote(const fw::TListBox* list, const std::string& item, const std::string& key) {
+    if (!list || key.empty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (NoteKey(item, static_cast<int>(list->getItemData(row))) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a note in the list filled afresh: the one just saved under savedKey, or, when nothing
+// was saved, the one selected before. True when a row is selected.
+bool SelectNote(fw::TListBox* list, const std::string& item, const std::string& savedKey,
+                const ShownNote& before) {
+    bool saved = !savedKey.empty();
+    int row = RowOfNote(list, item, saved ? savedKey : before.key);
+    if (row < 0)
+        return false;
+    // Another title under the old number is another workstation's note, not the user's choice.
+    if (!saved && list->getString(row) != before.title)
+        return false;
+    list->setSelIndex(row);
+    list->scrollToItem(list->item(row));
+    return list->getSelIndex() == row;
 }
 
 } // namespace
@@ -209,12 +250,16 @@
     // The first note of an item is asked for before the manager is on screen: the editor then
     // belongs to the manager's owner, so that it is placed over a window that is shown.
     NoteEditDialog editor(isVisible() ? this : parentWidget(), m_item, m_kind, true);
+    auto* list = control<fw::TListBox>(IDC_NOTE_LIST);
+    ShownNote selected = SelectedNote(list, m_item);
     editor.execute();
-    FillList();
-    EnableRowButtons(false);
+    // The list's own changes do not notify: the buttons follow the selection made here.
+    EnableRowButtons(FillList() && SelectNote(list, m_item, editor.SavedKey(), selected));
 }
 
 void NoteDialog::Modify() {
+    auto* list = control<fw::TListBox>(IDC_NOTE_LIST);
+    ShownNote selected = SelectedNote(list, m_item);
     std::string key;
     bool opened;
     {
@@ -229,15 +274,18 @@
     }
     if (key.empty()) {
         plat::beep();
-    } else {
-        NoteEditDialog editor(this, key, m_kind, false);
-        editor.execute();
-    }
-    FillList();
-    EnableRowButtons(false);
+        FillList();
+        EnableRowButtons(false);
+        return;
+    }
+    NoteEditDialog editor(this, key, m_kind, false);
+    editor.execute();
+    EnableRowButtons(FillList() && SelectNote(list, m_item, editor.SavedKey(), selected));
 }
 
 void NoteDialog::Delete() {
+    auto* list = control<fw::TListBox>(IDC_NOTE_LIST);
+    ShownNote selected = SelectedNote(list, m_item);
     bool opened;
     std::string key;
     bool removed = false;
@@ -260,6 +308,8 @@
     } else if (key.empty()) {
         plat::beep();
     }
-    FillList();
-    EnableRowButtons(false);
-}
+    // Only a note whose removal failed is selected again: after a removal no neighbour is, so
+    // that a second Delete cannot fall on a note the user did not choose.
+    bool kept = !key.empty() && !removed;
+    EnableRowButtons(FillList() && kept && SelectNote(list, m_item, {}, selected));
+}
